The settings dialog tests leave most of the dialog's buttons unclicked. Of the four preset buttons only Select All is clicked; Deselect All, Audio Files and Video Files are reached only by running their actions directly. Apply is not clicked at all, and only two radio options are chosen by a click. A button wired to the wrong action would therefore go unnoticed. Please have the tests click each preset button, Apply, and each radio option from every starting value, with each preset reported under its own name. Keep the existing checks.

The preset test drives the dialog through runAction. It runs SelectAll, AudioPreset, VideoPreset and DeselectAll in that order and compares the ticked extensions after each one. That proves what the actions do, but it says nothing about which painted face leads to which action. If Audio Files and Video Files were swapped behind their faces, every step of that test would still pass.

One test does go through the mouse, ClickedButtonRunsOnReleaseOverIt, but it knows a single point, (420, 100), and a single region, SettingsRegion::SelectAll. It also looks at one row only: row 5 is unticked after a release elsewhere and ticked after a full click. For Select All that is enough to see that something happened. For the other three presets, one row cannot tell the right result from a wrong one.

The test of the closing buttons has the same kind of gap. Its table holds the close button, "Cancle" and "OK", and every row expects the dialog to be hidden. Apply has no row, because the test asserts without a condition that isVisible() is false. Apply is the one button that should save and leave the dialog open, so it needs a second expectation beside saved.

The radio option suite loads each value, checks which button is selected, and saves without touching anything. It shows that a loaded value survives, including values that no button names. It does not show that clicking a button writes that button's value, nor that a group with nothing selected accepts a click.

For the presets I want one table that holds, per button, the instance name, the caption, the region of the face, the action and the expected extensions. Today the action and its result sit in one local table, while the caption and its face sit in another inside EveryCaptionShowsWhole. A shared table ties all four facts together, and a parameterised suite over it matches how check boxes and radio options are already handled. It also improves the failure text: the present loop prints static_cast<int>(step.action), so a failing audio preset reports itself as 8, whereas an instance is called AudioFiles.

The expected lists become functions rather than QStringList members. The table has static storage, and calling SupportedExtensions() while it is being initialised would depend on how and when that list is built in another translation unit. With a function pointer the list is computed only when a test runs. The audio list stays written out by hand, and I do not use AssociationsSettingsPage::audioPreset() for it, because the expectation would then come from the code under test.

The present sequence also proves that a preset replaces the ticks instead of adding to them, since each step starts from the previous result. Splitting the presets into separate instances must not lose that. Each instance therefore runs every preset in the table first and its own preset second, and compares after each pair. That includes the four transitions the old order covered, such as audio after everything and video after audio, and adds the remaining ones, among them each preset after itself. The check that the stored associations still equal those of a default Settings stays at the end.

For the mouse I take the centre of the face from SettingsLayout::hitRects on the Associations page. The caption check already uses that same rectangle, so captions and clicks are tested against one geometry. Three more hand-written points would work too, but they would have to be kept in step with the layout by hand. The point (420, 100) still carries information, however, so TabsAndLabelsSwitchPages now states that on the Associations page it belongs to SelectAll. That also gives weight to the later click there, which expects nothing to answer once the Player page is back.

The press-and-release test needs a starting state that no preset produces. With nothing ticked, a Deselect All that wrongly ran on the outside release would look exactly like one that did not run. Ticking only row 3 solves this, because none of the four results is that single extension. Take Audio Files: a press on its face must report Pressed, and a release at (250, 300) must leave just row 3's extension. A full click must then leave wav, mka, mp3, aac, m4a, ogg and wma. The present lines would only look at row 5 after a click on Select All.

Comparing the whole list of ticked extensions is also stricter than the row 5 check it replaces. For SelectAll, a list equal to SupportedExtensions() implies that row 5 is ticked, and a list holding only row 3's extension implies that it is not. The two Pressed checks remain and now hold for each face.

For Apply I keep the loop, add a staysOpen field and put Apply beside the other three. Its point follows the existing rows: OK is clicked 13 pixels right of okLabel and 7 below it, and the same offset from applyLabel gives kWidth - 200 and kHeight - 30. With the dialog at 500 by 435 that is (300, 405). The row expects one changed signal with the Window group, showInTray true in the store and on disk, and a dialog that is still visible. SettingsAction has both Save and SaveAndUnload, and SettingsDialog documents that Apply and OK both hand over the record, so this states the intended behaviour.

For the radio options I extend the existing test after its save check, since the dialog is already open on the value in question. It clicks each button of the same setting in turn, saves, and compares both the file and the store. Take TitleBarMode7: today the test ends with 7 still stored and no button selected. After the change it goes on to click titleFileName and expects 0, then titleFullPath for 1 and titleNoFileName for 2. The first of those clicks is the interesting one, because it starts from a group with no selection.

The caption check for the four presets moves out of EveryCaptionShowsWhole into the new suite, with the same 3 pixel inset and the same size hint comparison. Its ASSERT_NE on a missing label currently ends the whole test, so the association list below it is not examined either. As a separate instance, a missing label stops only its own check. The comment on EveryCaptionShowsWhole and the summary at the top of the file have to follow, because both describe where these cases live.

The main risk is the window geometry. The clicks assume that the dialog has the size that SettingsLayout names, which the existing closing clicks already rely on. They also need the window exposed first, and both tests that gain clicks on painted buttons already wait for that. The radio clicks go through QRadioButton::click(), so they do not depend on pointer coordinates.

@@ -4,9 +4,9 @@
  * associations. Each test sets starting settings with store() or writeFile(), opens the dialog,
  * changes controls or clicks at window coordinates, then calls saveSettingsControls or runAction.
  * It then compares the file on disk (stored(), storedBytes()) and the store's in-memory settings.
- * Parameterised suites cover each player-page check box and radio option; other tests cover the
- * associations list and presets, page switching by clicks, the three close paths, caption fit and
- * an OK whose save fails.
+ * Parameterised suites cover each player-page check box, radio option and preset button; other
+ * tests cover the associations list, page switching by clicks, Apply and the three close paths,
+ * caption fit and an OK whose save fails.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -250,6 +250,17 @@
     dialog->saveSettingsControls();
     EXPECT_EQ(valueOf(stored(), c.which), c.value);
     EXPECT_EQ(valueOf(m_store.settings(), c.which), c.value);
+    // From there each button of the setting takes over, also when none was selected.
+    for (const OptionCase& other : kOptions) {
+        if (other.which == c.which && other.control != nullptr) {
+            QRadioButton* button = control<QRadioButton>(dialog->playerPage(), other.control);
+            button->click();
+            dialog->saveSettingsControls();
+            EXPECT_TRUE(button->isChecked()) << other.name;
+            EXPECT_EQ(valueOf(stored(), c.which), other.value) << other.name;
+            EXPECT_EQ(valueOf(m_store.settings(), c.which), other.value) << other.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SettingsDialogOption, testing::ValuesIn(kOptions),
@@ -323,47 +334,92 @@
     EXPECT_FALSE(m_desktop.defaults.contains("video/x-matroska"));
 }
 
-// Each preset replaces the ticks outright rather than adding to them; VideoPreset ticks every
-// supported extension not in the audio list.
-TEST_F(SettingsDialogTest, PresetsOnlyChangeTheTicks)
-{
-    store([](Settings&) {});
-    auto dialog = open();
-    QListWidget* list = dialog->associationsPage().list();
-    // Maps ticked rows back to extensions by index, so it relies on the list order matching
-    // SupportedExtensions().
-    const auto ticked = [list] {
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked) {
-                names.append(SupportedExtensions()[i]);
-            }
+namespace {
+
+// Maps ticked rows back to extensions by index, so it relies on the list order matching
+// SupportedExtensions().
+QStringList tickedExtensions(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            names.append(SupportedExtensions()[i]);
         }
-        return names;
-    };
-    const QStringList audio = {"wav", "mka", "mp3", "aac", "m4a", "ogg", "wma"};
+    }
+    return names;
+}
+
+QStringList audioExtensions()
+{
+    return {"wav", "mka", "mp3", "aac", "m4a", "ogg", "wma"};
+}
+
+// Every supported extension not in the audio list.
+QStringList videoExtensions()
+{
+    const QStringList audio = audioExtensions();
     QStringList video = SupportedExtensions();
     for (const QString& ext : audio) {
         video.removeAll(ext);
     }
-    const struct
-    {
-        SettingsAction action;
-        QStringList expected;
-    } steps[] = {
-        {SettingsAction::SelectAll, SupportedExtensions()},
-        {SettingsAction::AudioPreset, audio},
-        {SettingsAction::VideoPreset, video},
-        {SettingsAction::DeselectAll, {}},
-    };
-    for (const auto& step : steps) {
-        dialog->runAction(step.action);
-        EXPECT_EQ(ticked(), step.expected) << static_cast<int>(step.action);
+    return video;
+}
+
+// Ties a preset button's caption to the painted face that answers the mouse, to the action behind
+// it and to the extensions it leaves ticked.
+struct PresetCase
+{
+    const char* name;
+    const char* caption;
+    SettingsRegion face;
+    SettingsAction action;
+    QStringList (*expected)(); // called in the test, not while the table is set up
+};
+
+const PresetCase kPresets[] = {
+    {"SelectAll", "Select All", SettingsRegion::SelectAll, SettingsAction::SelectAll,
+     [] { return SupportedExtensions(); }},
+    {"DeselectAll", "Deselect All", SettingsRegion::DeselectAll, SettingsAction::DeselectAll,
+     [] { return QStringList(); }},
+    {"AudioFiles", "Audio Files", SettingsRegion::AudioFiles, SettingsAction::AudioPreset,
+     audioExtensions},
+    {"VideoFiles", "Video Files", SettingsRegion::VideoFiles, SettingsAction::VideoPreset,
+     videoExtensions},
+};
+
+class SettingsDialogPreset : public SettingsDialogTest,
+                             public testing::WithParamInterface<PresetCase>
+{
+protected:
+    // The rectangle of the preset's button on the Associations page.
+    static QRect face()
+    {
+        return SettingsLayout::hitRects(SettingsLayout::kWidth, SettingsLayout::kHeight,
+                                        SettingsPage::Associations)[GetParam().face];
+    }
+};
+
+} // namespace
+
+// The preset replaces the ticks outright rather than adding to them, whichever preset ran before.
+TEST_P(SettingsDialogPreset, OnlyChangesTheTicks)
+{
+    const PresetCase& c = GetParam();
+    store([](Settings&) {});
+    auto dialog = open();
+    const QListWidget& list = *dialog->associationsPage().list();
+    for (const PresetCase& before : kPresets) {
+        dialog->runAction(before.action);
+        dialog->runAction(c.action);
+        EXPECT_EQ(tickedExtensions(list), c.expected()) << "after " << before.name;
     }
     // Nothing was saved, so the file's associations still equal those of a default-constructed
     // record.
     EXPECT_EQ(stored().associations, Settings{}.associations);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, SettingsDialogPreset, testing::ValuesIn(kPresets),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // On the Player page the associations list sits at (-400, -400); clicking (200, 50) switches to
 // Associations and places the list at (30, 90), 337 × 285.
@@ -383,6 +439,8 @@
     EXPECT_FALSE(player.isVisible());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->geometry(), QRect(30, 90, 337, 285));
+    // "Select All" answers here on this page only; the last click below finds it gone.
+    EXPECT_EQ(dialog->regionAt({420, 100}), static_cast<int>(SettingsRegion::SelectAll));
 
     // The painted SnapShot area is no button; its label is.
     click(*dialog, {280, 66});
@@ -407,55 +465,61 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
 }
 
-// A press on Select All marks that region Pressed; releasing away from every region runs nothing,
-// so row 5 stays unticked, while a full click over the region ticks it and leaves the region
-// reporting Pressed.
-TEST_F(SettingsDialogTest, ClickedButtonRunsOnReleaseOverIt)
+// A press on the preset's face marks its region Pressed; releasing away from every region runs
+// nothing, so the ticks stay, while a full click over the face runs the preset and leaves the
+// region reporting Pressed.
+TEST_P(SettingsDialogPreset, ClickedFaceRunsOnReleaseOverIt)
 {
     store([](Settings&) {});
     auto dialog = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kWindowWaitMs));
     click(*dialog, {200, 50});
-    const QPoint selectAll(420, 100);
-    QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, selectAll);
-    EXPECT_EQ(dialog->buttonStates().state(SettingsRegion::SelectAll), ButtonState::Pressed);
+    const PresetCase& c = GetParam();
+    QListWidget* list = dialog->associationsPage().list();
+    // Row 3 alone is no preset's result, so any preset that runs shows.
+    list->item(3)->setCheckState(Qt::Checked);
+    const QPoint at = face().center();
+    QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(dialog->buttonStates().state(c.face), ButtonState::Pressed);
     // Released outside every region: no action.
     QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, {250, 300});
-    EXPECT_EQ(dialog->associationsPage().list()->item(5)->checkState(), Qt::Unchecked);
-    click(*dialog, selectAll);
-    EXPECT_EQ(dialog->associationsPage().list()->item(5)->checkState(), Qt::Checked);
-    EXPECT_EQ(dialog->buttonStates().state(SettingsRegion::SelectAll), ButtonState::Pressed);
-}
-
-// Each pass resets showInTray to off on disk, ticks it in the dialog and clicks one of three
-// points measured from the dialog size; every click hides the dialog, but only OK emits changed,
-// with the Window group, and writes true.
-TEST_F(SettingsDialogTest, OnlyOkAppliesWhatChangedAndEveryCloseEnds)
+    EXPECT_EQ(tickedExtensions(*list), QStringList{SupportedExtensions()[3]});
+    click(*dialog, at);
+    EXPECT_EQ(tickedExtensions(*list), c.expected());
+    EXPECT_EQ(dialog->buttonStates().state(c.face), ButtonState::Pressed);
+}
+
+// Each pass resets showInTray to off on disk, ticks it in the dialog and clicks one of four
+// points measured from the dialog size; every click but Apply's hides the dialog, and only Apply
+// and OK emit changed, with the Window group, and write true.
+TEST_F(SettingsDialogTest, ApplyAndOkSaveWhatChangedAndOnlyApplyStaysOpen)
 {
     const struct
     {
         const char* name;
         QPoint at;
         bool saved;
-    } closes[] = {
-        {"close button", {SettingsLayout::kWidth - 20, 10}, false},
-        {"Cancle", {SettingsLayout::kWidth - 50, SettingsLayout::kHeight - 30}, false},
-        {"OK", {SettingsLayout::kWidth - 120, SettingsLayout::kHeight - 30}, true},
+        bool staysOpen;
+    } buttons[] = {
+        {"close button", {SettingsLayout::kWidth - 20, 10}, false, false},
+        {"Cancle", {SettingsLayout::kWidth - 50, SettingsLayout::kHeight - 30}, false, false},
+        {"OK", {SettingsLayout::kWidth - 120, SettingsLayout::kHeight - 30}, true, false},
+        {"Apply", {SettingsLayout::kWidth - 200, SettingsLayout::kHeight - 30}, true, true},
     };
-    for (const auto& close : closes) {
+    for (const auto& button : buttons) {
         store([](Settings& s) { s.showInTray = false; });
         auto dialog = open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kWindowWaitMs));
         control<QCheckBox>(dialog->playerPage(), "showInTray")->setChecked(true);
         QSignalSpy applied(&m_store, &SettingsStore::changed);
-        click(*dialog, close.at);
-        EXPECT_FALSE(dialog->isVisible()) << close.name;
-        ASSERT_EQ(applied.size(), close.saved ? 1 : 0) << close.name;
-        if (close.saved) {
-            EXPECT_EQ(applied[0][0].value<SettingsGroups>(), SettingsGroup::Window);
+        click(*dialog, button.at);
+        EXPECT_EQ(dialog->isVisible(), button.staysOpen) << button.name;
+        ASSERT_EQ(applied.size(), button.saved ? 1 : 0) << button.name;
+        if (button.saved) {
+            EXPECT_EQ(applied[0][0].value<SettingsGroups>(), SettingsGroup::Window) << button.name;
         }
-        EXPECT_EQ(m_store.showInTray(), close.saved) << close.name;
-        EXPECT_EQ(stored().showInTray, close.saved) << close.name;
+        EXPECT_EQ(m_store.showInTray(), button.saved) << button.name;
+        EXPECT_EQ(stored().showInTray, button.saved) << button.name;
     }
 }
 
@@ -522,9 +586,19 @@
     EXPECT_EQ(stored().windowWidth, before.windowWidth);
 }
 
+// The preset's label must fit within its hit rectangle inset 3 pixels at left and right.
+TEST_P(SettingsDialogPreset, CaptionKeepsClearOfItsFaceEdges)
+{
+    const PresetCase& c = GetParam();
+    auto dialog = open();
+    const QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(c.caption));
+    ASSERT_NE(label, nullptr) << c.caption;
+    EXPECT_TRUE(face().adjusted(3, 0, -3, 0).contains(label->geometry())) << c.caption;
+    EXPECT_LE(label->sizeHint().width(), label->width()) << c.caption;
+}
+
 // Each captioned player-page button must fit its size hint and end inside both the page area and
-// its parent; each preset label must fit within its hit rectangle inset 3 pixels at left and
-// right; each list entry's text must fit the viewport width.
+// its parent; each list entry's text must fit the viewport width.
 TEST_F(SettingsDialogTest, EveryCaptionShowsWhole)
 {
     auto dialog = open();
@@ -542,25 +616,6 @@
             << name;
     }
 
-    // Each preset caption keeps clear of its face's edges.
-    const HitTable faces = SettingsLayout::hitRects(SettingsLayout::kWidth, SettingsLayout::kHeight,
-                                                    SettingsPage::Associations);
-    const struct
-    {
-        const char* caption;
-        SettingsRegion face;
-    } presets[] = {{"Select All", SettingsRegion::SelectAll},
-                   {"Deselect All", SettingsRegion::DeselectAll},
-                   {"Audio Files", SettingsRegion::AudioFiles},
-                   {"Video Files", SettingsRegion::VideoFiles}};
-    for (const auto& preset : presets) {
-        const QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(preset.caption));
-        ASSERT_NE(label, nullptr) << preset.caption;
-        const QRect face = faces[preset.face].adjusted(3, 0, -3, 0);
-        EXPECT_TRUE(face.contains(label->geometry())) << preset.caption;
-        EXPECT_LE(label->sizeHint().width(), label->width()) << preset.caption;
-    }
-
     // The association list shows every name whole, without sideways scrolling.
     dialog->runAction(SettingsAction::ShowAssociations);
     auto* list = dialog->associationsPage().findChild<QListWidget*>();
